The location of a simulated hwmon device is spelled out by hand in several functions. Its number is passed as an argument when the tree is laid out, and then typed again inside path strings when readings are written, when the monitor's path is returned and when the monitor's class link is removed. If one copy changes without the others, readings or the unload address a folder or link that does not exist.

Each device's parent folder, number and driver name should be stated once, with its paths following from them. The resulting tree, paths and readings must stay exactly as they are.

Three hwmon devices are simulated here, and each one is identified by a parent folder, a number and a driver name. At present only the parent folder has a constant: `kNvme`, `kCoretemp` and `kNct6799` are plain `std::string_view` values. The number and the name are given as literal arguments in `LayOut`, for example `device(kNct6799, 2, "nct6799")`, where the `device` lambda joins parent and number into the folder path.

The other functions do not reuse that result. `WriteReadings` appends `"/hwmon/hwmon0/temp1_input"` to `kNvme` and `"/hwmon/hwmon1"` to `kCoretemp`. `MonitorPath` appends `"/hwmon/hwmon2"` to `kNct6799`, and the unload removes `"class/hwmon/hwmon2"`. The monitor's number therefore stands in three functions, and the numbers of the other two devices in two functions each. No compiler check ties these copies together.

The values agree today, so this is a maintenance weakness and not a wrong result. Suppose somebody renumbers the monitor to 3 in `LayOut` alone. The lambda then creates `devices/platform/nct6775.656/hwmon/hwmon3` and the link `class/hwmon/hwmon3`, while `MonitorPath` still answers with a path ending in `hwmon2`. The unload would also try to remove a link called `hwmon2`, and because it passes `ignored` as the error code, the mistake would raise no error.

I want the three facts about a device to live together, so I turn the constants into values of a small struct, `HwmonDevice`, with the members `parent`, `number` and `name`. Two member functions derive the paths: `Folder` gives the attribute folder and `ClassLink` gives the link under `class/hwmon`, both relative to the root. Both build on `Node`, which produces `hwmon` followed by the number, so the numbered part is formed in a single expression. The struct is an aggregate of two string views and an `int`, so the constants can stay `constexpr`.

A smaller step would be to add three number constants beside the existing parent constants. That would remove the repeated digits, but each function would still join the `/hwmon/hwmon` text itself, and nothing would connect a number to its parent. Another option is to keep the strings that the `device` lambda returns as members of `KernelTree`. That does not suit `MonitorPath`, which is static and is called by the tests without an instance, and it would change the header for data that is fixed at compile time.

For the coretemp device, the present lines in `WriteReadings` join `devices/platform/coretemp.0` and `/hwmon/hwmon1`. With the new lines, `kCoretemp.Folder()` takes the same parent, adds `/hwmon/` and then `hwmon1` from `Node`, which gives `devices/platform/coretemp.0/hwmon/hwmon1` again. For the monitor, `MonitorPath` returns `devices/platform/nct6775.656/hwmon/hwmon2` both before and after, and `kNct6799.ClassLink()` gives `class/hwmon/hwmon2`, the same text that the unload spells by hand now. The character-for-character match matters, because fault entries are probably looked up by these relative paths.

In `LayOut` the lambda now takes one `HwmonDevice` instead of a parent, a number and a name. I also give it a local `root`, because `fs::path(root_)` is currently built six times in that short body and hides which paths are really being joined. The order of the work does not change: the two `create_directories` calls come first, then the `device` link, then the class link, and finally the `name` file. The lambda still returns the folder, so the label lines that follow it work as they stand.

The two links need some care. The target of the `device` link is still computed with `fs::relative` from the attribute folder to the parent, and the target of the class link still begins with `../..`, so both remain relative and the tree can still be moved as a whole. Both calls keep the `ignored` error code, so a link that already exists is tolerated as it is today. The driver name is now a `std::string_view`, while `WriteText` receives a `std::string`, so the lambda converts it explicitly when it writes the `name` file.

Callers should notice nothing. `MonitorPath` keeps its signature and its value, and the tests append attribute names to it, such as `/pwm1`. They also set and clear a fault through `class/hwmon/hwmon1/temp1_input`, a path that depends on the coretemp device keeping number 1 and on its class link leading to the folder where the readings are written. I leave the attribute names such as `temp1_input` where they are used, since they describe individual files and not the location of a device.

The existing tests already exercise the monitor's path, the coretemp link and the unload, so they should cover most of this. If I add one check, it should pin the layout itself: for the numbers 0, 1 and 2, `class/hwmon/hwmonN/name` reads `nvme`, `coretemp` and `nct6799` respectively, and after the unload the link `class/hwmon/hwmon2` is gone while the other two remain. Such a test holds for the present lines as well as the new ones, which is what I expect from a refactoring.

@@ -23,9 +23,23 @@
 
 namespace {
 
-constexpr std::string_view kNvme = "devices/pci0000:00/0000:00:06.0/0000:02:00.0/nvme/nvme0";
-constexpr std::string_view kCoretemp = "devices/platform/coretemp.0";
-constexpr std::string_view kNct6799 = "devices/platform/nct6775.656";
+// A hwmon device of the tree: the device folder it belongs to, its hwmon number and the name its
+// driver reports. Its paths follow from these and are relative to the root.
+struct HwmonDevice {
+  std::string_view parent;
+  int number;
+  std::string_view name;
+
+  std::string Node() const { return "hwmon" + std::to_string(number); }
+  // The folder that holds its attributes.
+  std::string Folder() const { return std::string(parent) + "/hwmon/" + Node(); }
+  // The link under class/hwmon that leads to that folder.
+  std::string ClassLink() const { return "class/hwmon/" + Node(); }
+};
+
+constexpr HwmonDevice kNvme{"devices/pci0000:00/0000:00:06.0/0000:02:00.0/nvme/nvme0", 0, "nvme"};
+constexpr HwmonDevice kCoretemp{"devices/platform/coretemp.0", 1, "coretemp"};
+constexpr HwmonDevice kNct6799{"devices/platform/nct6775.656", 2, "nct6799"};
 constexpr std::string_view kPolicies = "devices/system/cpu/cpufreq";
 constexpr int kPolicyCount = 4;
 constexpr long long kMaxKhz = 3600000, kMinKhz = 800000;
@@ -63,7 +77,7 @@
   return hardware;
 }
 
-std::string KernelTree::MonitorPath() { return std::string(kNct6799) + "/hwmon/hwmon2"; }
+std::string KernelTree::MonitorPath() { return kNct6799.Folder(); }
 
 KernelTree::KernelTree(std::string root, std::shared_ptr<Machine> machine)
     : root_(std::move(root)), machine_(std::move(machine)) {
@@ -111,27 +125,27 @@
 }
 
 void KernelTree::LayOut() {
-  const auto device = [this](std::string_view parent, int number, const std::string& name) {
-    const std::string hwmon = std::string(parent) + "/hwmon/hwmon" + std::to_string(number);
-    fs::create_directories(fs::path(root_) / hwmon);
-    fs::create_directories(fs::path(root_) / "class/hwmon");
+  const auto device = [this](const HwmonDevice& hwmon) {
+    const fs::path root(root_);
+    const std::string folder = hwmon.Folder();
+    fs::create_directories(root / folder);
+    fs::create_directories(root / "class/hwmon");
     std::error_code ignored;
     // The link's target is relative to the folder that holds it, here "../..", so the tree can be
     // moved as a whole. Errors are ignored, so a link left from an earlier layout stays.
-    fs::create_directory_symlink(fs::relative(fs::path(root_) / parent, fs::path(root_) / hwmon),
-                                 fs::path(root_) / hwmon / "device", ignored);
+    fs::create_directory_symlink(fs::relative(root / hwmon.parent, root / folder),
+                                 root / folder / "device", ignored);
     // From class/hwmon, "../.." is the root, and the device path continues from there.
-    fs::create_directory_symlink(fs::path("../..") / hwmon,
-                                 fs::path(root_) / "class/hwmon" / ("hwmon" + std::to_string(number)), ignored);
-    WriteText(hwmon + "/name", name);
-    return hwmon;
+    fs::create_directory_symlink(fs::path("../..") / folder, root / hwmon.ClassLink(), ignored);
+    WriteText(folder + "/name", std::string(hwmon.name));
+    return folder;
   };
-  const std::string nvme = device(kNvme, 0, "nvme");
+  const std::string nvme = device(kNvme);
   WriteText(nvme + "/temp1_label", "Composite");
-  const std::string coretemp = device(kCoretemp, 1, "coretemp");
+  const std::string coretemp = device(kCoretemp);
   WriteText(coretemp + "/temp1_label", "Package id 0");
   WriteText(coretemp + "/temp2_label", "Core 0");
-  const std::string monitor = device(kNct6799, 2, "nct6799");
+  const std::string monitor = device(kNct6799);
   WriteText(monitor + "/temp1_label", "SYSTIN");
   WriteText(monitor + "/temp2_label", "CPUTIN");
   for (int pwm = 1; pwm <= 2; ++pwm) {
@@ -184,8 +198,8 @@
   // One snapshot feeds the readings below, so the package, core and monitor temperatures belong to
   // the same moment.
   const MachineSnapshot now = machine_->Snapshot();
-  WriteValue(std::string(kNvme) + "/hwmon/hwmon0/temp1_input", Milli(kNvmeC));
-  const std::string coretemp = std::string(kCoretemp) + "/hwmon/hwmon1";
+  WriteValue(kNvme.Folder() + "/temp1_input", Milli(kNvmeC));
+  const std::string coretemp = kCoretemp.Folder();
   WriteValue(coretemp + "/temp1_input", Milli(now.cpuTempC));
   WriteValue(coretemp + "/temp2_input", Milli(now.cpuTempC - 2.0));
   // The monitor's folder is gone after the unload; the NVMe and coretemp readings above carry on.
@@ -258,7 +272,7 @@
     if (file.is_regular_file()) fs::resize_file(file.path(), 0, ignored);
   fs::remove_all(folder, ignored);
   // Removes the class link itself, which would otherwise dangle.
-  fs::remove(fs::path(root_) / "class/hwmon/hwmon2", ignored);
+  fs::remove(fs::path(root_) / kNct6799.ClassLink(), ignored);
   // Hands both fans back to firmware mode at once instead of at the next refresh.
   ApplyControls();
 }
